The long-job smoke test only asks whether the output picture exists once the watched job has ended. The small first job has already written a picture of that name, so this holds even if the watched job writes nothing. The test should confirm that the picture and skin file left behind are the watched job's own, at its much larger size, without decoding the huge picture.

After the watched job, the test asserts `Variables::Job_Ok` and then checks `fs::exists(temp / "out" / "large.png")`. That check looks like proof that the job delivers its result, but another job runs earlier in the same test, and it finishes just before the output fields are set to 7680 and 4800. As far as I can tell, the output path is not changed between the two jobs, so the first job already leaves a `large.png` in the same folder. The existence check is therefore probably satisfied before the watched job starts.

The obvious remedy is to delete the first job's output before the watched one begins. I prefer not to, because a job that overwrites an earlier result is the more demanding situation, and it is what the test exercises today. Giving the watched job another output name would lose that situation too. Instead I record what the first job leaves and compare afterwards. For the picture, the pixel size is the natural evidence, since the two jobs ask for different sizes. For the skin file, I compare its whole text, because the positions and sizes in it should follow the output size.

Take a watched job that reports success but leaves the old files in place. The first job makes a skin of 1280 x 800, so the picture is about 1280 pixels wide. Under the present line the file exists and the check passes. Under the new checks the width is expected to be 7680, so a width of 1280 fails, and the unchanged skin text fails as well. With a correct job, the 1920 x 3000 bitmap grows by four in both directions along with the skin, so the reader reports 7680 x 12000 and the checks pass. The height is 12000 rather than 4800 because the bitmap is taller than the skin drawn from it.

The size must be cheap to obtain. Loading 92 megapixels into a `QImage` would cost several hundred megabytes and could run into Qt's allocation limit for images. `QImageReader::size()` gets the size of a PNG from its header, so no pixels are decoded. For a missing or unreadable file it returns an invalid size of -1 x -1, which fails the width and height checks. I keep the existence check, since it names that case more plainly.

The comparison needs a sound starting point, so the test asserts that the first job's skin text is not empty, and that its picture has a valid size narrower than 7680. Without this, a later change to the first job's size could quietly make the comparison meaningless. `ReadAll` returns an empty string for a missing file, which would differ from the first text, so the final skin text must also be non-empty. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print two whole skin files.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -105,6 +106,19 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(Variables::Job_Ok);
     ASSERT_TRUE(w->Preview_button().Enabled());
+    // Both jobs write the same files. What the first one left (a skin of 1280 x 800) is kept
+    // here, to tell the watched job's files from it afterwards. The picture's size comes from
+    // the file's header: nothing is decoded.
+    const fs::path outputXml = temp / "out" / "large.xml";
+    const fs::path outputPicture = temp / "out" / "large.png";
+    const auto pictureSize = [&] {
+        return QImageReader(QString::fromStdString(outputPicture.string())).size();
+    };
+    const std::string firstXml = testsupport::ReadAll(outputXml);
+    const QSize firstSize = pictureSize();
+    ASSERT_FALSE(firstXml.empty());
+    ASSERT_TRUE(firstSize.isValid());
+    ASSERT_LT(firstSize.width(), 7680);
     w->Width_Output_EditField().SetText("7680");
     w->Height_Output_EditField().SetText("4800");
 
@@ -185,7 +199,17 @@
     shooter.stop();
     QApplication::processEvents();
     ASSERT_TRUE(Variables::Job_Ok);
-    EXPECT_TRUE(fs::exists(temp / "out" / "large.png"));
+    EXPECT_TRUE(fs::exists(outputPicture));
+    // The files are the watched job's, not those the first job left: the 1920 x 3000 bitmap
+    // grew by four with its skin, and the skin file was written anew for that size.
+    const QSize lastSize = pictureSize();
+    std::printf("output picture: %d x %d after the first job, %d x %d after the watched one\n",
+                firstSize.width(), firstSize.height(), lastSize.width(), lastSize.height());
+    EXPECT_EQ(lastSize.width(), 7680);
+    EXPECT_EQ(lastSize.height(), 12000);
+    const std::string lastXml = testsupport::ReadAll(outputXml);
+    EXPECT_FALSE(lastXml.empty());
+    EXPECT_TRUE(lastXml != firstXml) << "the skin file is still the first job's";
 
     // What the screenshots taken while the job ran show.
     std::vector<const Shot*> during;
